The header tests check completion, re-casing and splitting one at a time, so nothing pins the list of pairs that results when the three follow one another. A keep-alive line in lower case, or one standing alone, depends on that order. Several checks on a single line also look at only its name or only its value, although a comment says the name is what tells two of the lines apart. Please cover the combined result, both halves of each line tried, applying completion or re-casing twice, markers inside the address, and near misses of the keep-alive line. Library behaviour stays as it is.

These tests cover three operations on header text: complete_default_headers, capitalize_header_names and header_pairs_to_send. Each is called with its own hand-written input and compared with its own expected output. That pins each function well, but the output of one never becomes the input of another. The header describes default headers, re-casing and splitting into the pairs handed to libcurl, so the program probably applies them in that order. I still have to treat that order as an assumption, because the tests do not state it anywhere.

The combination matters because the rules interact. header_pairs_to_send skips the exact line "Connection: keep-alive", but only when the text contains a CR LF. The OneLineIsNeverFiltered row shows the other side: that line on its own gives one pair. Once the defaults are appended, the same line is no longer alone, so the pair should disappear. Neither result is wrong, but only the first is pinned today.

Re-casing interacts with the same filter. Take the input "connection: keep-alive\r\nx-trace: a" with method 0. Given directly to header_pairs_to_send, its first line is not the exact text, so it is sent. After capitalize_header_names the line reads "Connection: keep-alive", which is the exact text, so it is skipped. The full sequence should therefore give X-Trace with "a", followed by Accept, Referer, Accept-Language and User-Agent.

The third interaction concerns lines without a colon. The LineWithoutColonHasNoName row shows that "no colon\r\nA: 1" gives a pair with an empty name and an empty value, followed by A. Re-casing drops such lines, so no nameless pair should remain after the full sequence. A change that moved the re-casing after the split, or made it keep those lines, would alter what is sent, while the splitting rows alone would still pass.

I want a parameterized suite for the sequence, in the same form as the others: a case struct, a TEST_P body and rows named through test::CaseName. The body nests the three public functions and compares the final vector of HeaderPair. I prefer this to comparing the intermediate texts as well, since the separate suites already do that and a second copy of those strings would only have to be kept in step. The rows are an empty POST, the lower-case keep-alive line, the lone keep-alive line, the line without a colon, and a POST whose caller supplies its own content-type and user-agent.

The User-Agent pair needs only the value, while kUserAgent holds the whole line. I could obtain the value by calling header_value, but then an expectation would depend on a function under test. Taking the substring after the literal "User-Agent: " keeps the expectation independent and avoids writing the long value twice. The new constant is defined after kUserAgent in the same translation unit, so the initialization order is safe.

The second gap is in HeaderNameAndValue. It checks both header_name and header_value for some lines, but only header_value for the line with full-width spaces, for "x:\tv" and for "x:". Its own comment says that a line without a colon and a line with nothing after the colon give the same empty value, and that only the name tells them apart. Yet the name of "x:" is never checked. If header_name returned an empty text for "x:", every present assertion would still hold.

Making this test a table closes the gap by construction, because each row must state both halves. The row for "x:" expects the name "x" and an empty value, while the row for "no colon" expects two empty texts. That is the distinction the comment promises. Simply adding three assertions would also work today, but the next line someone adds could again check only one half. All the present inputs and expected values stay, and the explanations move to the comment above the table.

I add one more row there, with full-width spaces around the name. The header says that both functions trim, and the present test tries the two-byte space A1 A1 only around the value. In the new input, "\xA1\xA1x\xA1\xA1: v", the name should be "x" and the value "v". The characters after the hex escapes are x and a colon, neither of which is a hex digit, so the literal needs no splitting.

Completion and re-casing should each be stable when applied to their own output. A completed text contains every marker that the method asks for, so a second completion has nothing to append. A re-cased text has its word starts raised and its colonless lines removed, so a second pass has nothing to change. I can assert both in the existing TEST_P bodies by passing c.expected back in, which tests every row without a new table. A default that was appended under a spelling its own marker does not match would then fail in the empty-text rows.

The header also says that each marker is searched in the text as extended so far, and that text includes the address once the Referer is appended. The rows all use kUrl, which contains no marker, so this is untested. With "&q=user-agent:" added to kUrl and an empty header text, the result should end at "\r\nAccept-Language: zh-cn", with no User-Agent line. With "&q=accept:" added instead, all four defaults should remain, because Accept is decided before the Referer is there. This looks surprising, but it is the documented behaviour, so I pin it rather than question it. It needs a plain test, since the parameterized body always passes kUrl.

For splitting, I add near misses of the filtered line. A leading space, or no space after the colon, makes the line differ from the exact text, so both such lines are sent and both give Connection with "keep-alive", while the exact third line is skipped. I also add "Connection: keep-alive\r\n": the CR LF means the single-line rule no longer applies, the keep-alive line and the empty one are both skipped, and the result is an empty vector. A header with an empty value, "A:", must still give its pair.

All the expectations follow from the header's description and the rules the present rows already state. I leave out any case where I would have to guess, such as a lone line feed used as a separator. If one of the new rows did fail, I would first check whether the description or the implementation is at fault before touching the expectation.

The comment at the top says that plain tests for the helpers follow the tables, which stops being accurate once the line helpers have a table of their own. It should name the two additional tables and what the plain tests still cover. No new include is needed, since the new cases use only the types and functions already used here. The library itself does not change, so its callers notice nothing.

@@ -15,7 +15,8 @@
 
 // Checks, on text alone, three things done to request headers: appending missing defaults,
 // re-casing names, and splitting lines into the pairs to send. Each has a table whose rows run as
-// separate tests, followed by plain tests for the helpers and the proxy credentials. Header lines
+// separate tests, and so have the two halves of a line and the three steps taken in turn. Plain
+// tests cover markers in the address, capitalize_first and the proxy credentials. Header lines
 // are separated by CR LF throughout. This address is both the argument for the completion and the
 // Referer value expected from it, so the two cannot drift apart.
 const Text kUrl = "http://example.test/a?b=1";
@@ -35,6 +36,8 @@
 TEST_P(CompletionTest, AppendsOnlyTheMissingDefaults) {
   const CompletionCase& c = GetParam();
   EXPECT_EQ(complete_default_headers(c.header_text, kUrl, c.method), c.expected);
+  // A completed text lacks nothing, so completing it again leaves it as it is.
+  EXPECT_EQ(complete_default_headers(c.expected, kUrl, c.method), c.expected);
 }
 
 // Defaults are appended in a fixed order, each with a line break in front, which is why an empty
@@ -69,6 +72,18 @@
                        "content-type: text/plain"}),
     test::CaseName());
 
+// The search covers the defaults appended so far, the address among them. A marker inside the
+// address therefore keeps out a default that comes after the Referer, but not the Accept before it.
+TEST(CompleteDefaultHeaders, FindsMarkersInTheAddressJustAppended) {
+  const Text agent_in_url = kUrl + "&q=user-agent:";
+  EXPECT_EQ(complete_default_headers("", agent_in_url, 0),
+            "\r\nAccept: */*\r\nReferer: " + agent_in_url + "\r\nAccept-Language: zh-cn");
+  const Text accept_in_url = kUrl + "&q=accept:";
+  EXPECT_EQ(complete_default_headers("", accept_in_url, 0),
+            "\r\nAccept: */*\r\nReferer: " + accept_in_url + "\r\nAccept-Language: zh-cn\r\n" +
+                kUserAgent);
+}
+
 struct RecaseCase {
   const char* name;
   Text header_text;
@@ -80,6 +95,8 @@
 TEST_P(RecaseTest, UpperCasesWordStartsOfNamesOnly) {
   const RecaseCase& c = GetParam();
   EXPECT_EQ(capitalize_header_names(c.header_text), c.expected);
+  // A second pass finds nothing left to raise or to drop.
+  EXPECT_EQ(capitalize_header_names(c.expected), c.expected);
 }
 
 // A letter is raised only at the very start of a line and after a dash within the name; the others
@@ -113,22 +130,36 @@
   EXPECT_EQ(capitalize_first("\xD6\xD0z"), "\xD6\xD0z");
 }
 
-TEST(HeaderNameAndValue, SplitAtTheFirstColonAndTrimSpaces) {
-  // Only the first colon splits, so those in the scheme and before the port stay in the value.
-  EXPECT_EQ(header_name("Referer: http://h:81/p"), "Referer");
-  EXPECT_EQ(header_value("Referer: http://h:81/p"), "http://h:81/p");
-  EXPECT_EQ(header_name("  a b  :  c  "), "a b");
-  EXPECT_EQ(header_value("  a b  :  c  "), "c");
-  // One full-width space in the code page is two bytes, and trimming has to take both together.
-  const Text full_width_space = "\xA1\xA1";
-  EXPECT_EQ(header_value("x:" + full_width_space + "v" + full_width_space), "v");
-  EXPECT_EQ(header_value("x:\tv"), "\tv");  // tabs are not spaces
-  EXPECT_EQ(header_name("no colon"), "");
-  // A line without a colon and one with nothing after it give the same empty value; only the name
-  // tells them apart.
-  EXPECT_EQ(header_value("no colon"), "");
-  EXPECT_EQ(header_value("x:"), "");
-}
+struct LineCase {
+  const char* name;
+  Text line;
+  Text expected_name;
+  Text expected_value;
+};
+
+class HeaderLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(HeaderLineTest, SplitsAtTheFirstColonAndTrimsSpaces) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(header_name(c.line), c.expected_name);
+  EXPECT_EQ(header_value(c.line), c.expected_value);
+}
+
+// Only the first colon splits, so those in the scheme and before the port stay in the value. One
+// full-width space in the code page is the two bytes A1 A1, and trimming has to take both together;
+// tabs are not spaces. A line without a colon and one with nothing after it give the same empty
+// value; only the name tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, HeaderLineTest,
+    ::testing::Values(
+        LineCase{"LaterColonsStayInValue", "Referer: http://h:81/p", "Referer", "http://h:81/p"},
+        LineCase{"SpacesAroundBoth", "  a b  :  c  ", "a b", "c"},
+        LineCase{"FullWidthSpacesAroundValue", "x:\xA1\xA1v\xA1\xA1", "x", "v"},
+        LineCase{"FullWidthSpacesAroundName", "\xA1\xA1x\xA1\xA1: v", "x", "v"},
+        LineCase{"TabIsNotASpace", "x:\tv", "x", "\tv"},
+        LineCase{"NoColon", "no colon", "", ""},
+        LineCase{"NothingAfterTheColon", "x:", "x", ""}),
+    test::CaseName());
 
 struct PairsCase {
   const char* name;
@@ -160,7 +191,54 @@
             "OneLineIsNeverFiltered", "Connection: keep-alive", {{"Connection", "keep-alive"}}},
         PairsCase{"EmptyLinesSkipped", "\r\nA: 1\r\n\r\nB: 2\r\n", {{"A", "1"}, {"B", "2"}}},
         PairsCase{"LineWithoutColonHasNoName", "no colon\r\nA: 1", {{"", ""}, {"A", "1"}}},
+        PairsCase{"FilterComparesSpaces",
+                  " Connection: keep-alive\r\nConnection:keep-alive\r\nConnection: keep-alive",
+                  {{"Connection", "keep-alive"}, {"Connection", "keep-alive"}}},
+        PairsCase{"FinalBreakTurnsTheFilterOn", "Connection: keep-alive\r\n", {}},
+        PairsCase{"EmptyValueIsSent", "A:\r\nB: 2", {{"A", ""}, {"B", "2"}}},
         PairsCase{"EmptyTextIsOneEmptyLine", "", {{"", ""}}}),
+    test::CaseName());
+
+// The default User-Agent without its name, as it stands in a pair.
+const Text kUserAgentValue = kUserAgent.substr(Text("User-Agent: ").size());
+
+struct SequenceCase {
+  const char* name;
+  Text header_text;
+  int method;
+  std::vector<HeaderPair> expected;
+};
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, CompletesThenRecasesThenSplits) {
+  const SequenceCase& c = GetParam();
+  const Text completed = complete_default_headers(c.header_text, kUrl, c.method);
+  EXPECT_EQ(header_pairs_to_send(capitalize_header_names(completed)), c.expected);
+}
+
+// Taken in turn, the steps affect each other. Re-casing turns a lower-case keep-alive line into the
+// one that is left out, the defaults see to it that such a line never stands alone, and a line
+// without a colon is gone before it could become a pair without a name.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SequenceTest,
+    ::testing::Values(
+        SequenceCase{"EmptyPost", "", 1,
+                     {{"Accept", "*/*"}, {"Referer", kUrl}, {"Accept-Language", "zh-cn"},
+                      {"User-Agent", kUserAgentValue},
+                      {"Content-Type", "application/x-www-form-urlencoded"}}},
+        SequenceCase{"LowerCaseKeepAliveGoes", "connection: keep-alive\r\nx-trace: a", 0,
+                     {{"X-Trace", "a"}, {"Accept", "*/*"}, {"Referer", kUrl},
+                      {"Accept-Language", "zh-cn"}, {"User-Agent", kUserAgentValue}}},
+        SequenceCase{"LoneKeepAliveGoes", "Connection: keep-alive", 0,
+                     {{"Accept", "*/*"}, {"Referer", kUrl}, {"Accept-Language", "zh-cn"},
+                      {"User-Agent", kUserAgentValue}}},
+        SequenceCase{"LineWithoutColonGoes", "no colon\r\naccept: text/html\r\n", 0,
+                     {{"Accept", "text/html"}, {"Referer", kUrl}, {"Accept-Language", "zh-cn"},
+                      {"User-Agent", kUserAgentValue}}},
+        SequenceCase{"OwnHeadersComeFirst", "content-type: text/plain\r\nuser-agent: u", 1,
+                     {{"Content-Type", "text/plain"}, {"User-Agent", "u"}, {"Accept", "*/*"},
+                      {"Referer", kUrl}, {"Accept-Language", "zh-cn"}}}),
     test::CaseName());
 
 TEST(ProxyAuthorization, IsBasicWithBase64OfTheCodePageBytes) {
